The tests for the floating-point guard should cover callers that ask for a smaller set of traps than the plug-in's default one. `run_with_fp_traps` promises traps for exactly the requested exceptions, but a guard that ignored its argument and always used the default set would go unnoticed today. For invalid, zero divide and overflow, show that a fault is abandoned when its exception is the only one requested, and that the same operation finishes when its exception is the only default trap left out. Also cover a narrower guard nested inside a default one.

The contract of `run_with_fp_traps` says that traps are enabled for exactly the exceptions in `traps`, and that all others are masked, whatever the caller had. The `traps` argument is therefore a real choice, and a choice is only tested when it takes more than one value. The tests here are built around `kFpDefaultTraps`, which is 0x10 | 0x08 | 0x04, or 0x1C. A guard that dropped its argument and always unmasked those three would probably satisfy them all.

The cause is partly in the `Fault` record. It holds a name and a body, but nothing says which exception the body raises. A parameterized test can run the body and expect a fault, but it cannot ask for that exception alone, nor leave it out. So I give `Fault` a third member, `trap`, with a default of 0. Initializers that give only a name and a body keep compiling, and the comment above the struct has to say what 0 stands for.

With that member, two complementary tests are possible for each body. The first requests only `GetParam().trap` and expects `GuardOutcome::floating_point` with `reached` at 1. The second requests `kFpDefaultTraps & ~GetParam().trap` and expects `GuardOutcome::completed` with `reached` at 2. Neither is enough alone: a guard that always traps the default set passes the first and fails the second, while a guard that traps nothing does the opposite.

Take `sse_overflow` as an example. Its trap is `kFpOverflow`, 0x04, so the first test passes 0x04 and the second passes 0x18, which is invalid and zero divide. With the default 0x1C the body is abandoned, and that result cannot distinguish a guard that reads its argument from one that has 0x1C built in. With 0x18 the overflow is masked, so the multiplication delivers a result and the body goes on. A guard with a built-in 0x1C would return `floating_point` there and the test would fail.

Each body must raise only its own exception among the three defaults, or leaving that one out would not let it finish. Zero over zero raises invalid and not zero divide, one over zero raises zero divide, and the overflow bodies add only inexact, which stays masked. An integer division by zero is different, because no floating-point mask governs it. Leaving out a trap cannot make it finish, so it has no place in this list. That is why I use a separate fixture, `FpGuardTrap`, with its own five entries, instead of adding a special case to `FpGuardFault`.

Both new tests also read the x87 control word and MXCSR right after the guard returns, before any assertion runs, and the second reads the x87 status word there too. For the masked run this matters more than it may seem. The operation completes but leaves its sticky flag set, in MXCSR or in the x87 status word, and the contract says that flags are cleared on every exit. Comparing MXCSR whole with `kCallerMxcsr` covers the SSE flags, and the low six bits of the status word cover the x87 ones.

The behaviour of the bodies is one view, and the control word seen from inside the guard is the other. The test whose name promises that the traps are exactly the requested ones is the natural place for a narrower request. I add a run with `kFpInvalid` alone whose body stores `fp_control_word()`. The full mask is 0x8001F, so the expected word is 0x8000F. A guard that used the default set instead would show 0x80003. As with the other recorded words, the comparison happens after the guard has returned, so that the assertion does not run with traps on.

Nesting is the remaining case, because there the caller of the inner guard has traps of its own. The inner guard must mask what the outer one unmasked, which is what the words "whatever the caller had" promise. I run `x87_overflow` in an inner guard that asks for `kFpInvalid` only, inside an outer guard with the default traps. The inner call should complete, its saved word should be the outer guard's 0x80003, and `fp_control_word()` should give 0x80003 again afterwards.

I choose the x87 body there on purpose. The x87 unit reports a pending fault at a later waiting instruction, so an overflow flag left over from the masked run would fault once the outer guard's word unmasks overflow again. The contract clears the flags on exit and restores the mask bits. If that went wrong, the outer guard would probably report `floating_point` instead of `completed`. The SSE unit does not deliver old flags in this way, so `sse_overflow` would miss the mistake.

I stay with the three exceptions of the default set. Requesting underflow or inexact would be another question, and the plug-in does not trap them in its package calls. The guard itself needs no change, since these expectations follow from its documented behaviour. The summary at the top of the tests gains a mention of the choice of traps, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // division by zero, abandons the guarded call at the fault; the caller's x87
 // control word and MXCSR come back bit for bit (rounding, precision,
 // flush-to-zero included) with no pending flags; masked exceptions do not
-// trap; guards nest; the process carries on through many faults.
+// trap; a request for fewer traps than the default is followed exactly;
+// guards nest; the process carries on through many faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,10 +144,12 @@
 void throws(void*) { throw std::runtime_error("no memory while enlarging"); }
 
 // The name becomes part of the test's name, so the names in the parameter list must differ. The
-// loop over thousands of faults leaves it empty, as it uses only the body.
+// loop over thousands of faults leaves it empty, as it uses only the body. The trap is the one
+// exception of the default set that the body raises; it stays 0 where a test does not read it.
 struct Fault {
     const char* name;
     void (*body)(void*);
+    uint32_t trap = 0;
 };
 
 class FpGuardFault : public testing::TestWithParam<Fault> {};
@@ -176,6 +179,48 @@
                                          Fault{"SseOverflow", sse_overflow}, Fault{"X87Overflow", x87_overflow},
                                          Fault{"X87DivideByZero", x87_divide_by_zero},
                                          Fault{"IntegerDivideByZero", integer_divide_by_zero}),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// The same bodies under narrower requests. The integer division is not among them: no mask governs
+// it, so leaving out a trap cannot let it finish.
+class FpGuardTrap : public testing::TestWithParam<Fault> {};
+
+TEST_P(FpGuardTrap, AbandonsTheCallWhenItIsTheOnlyTrapRequested) {
+    CallerState caller;
+    Probe probe;
+    uint32_t saved = 0;
+    const GuardOutcome outcome = fp::run_with_fp_traps(GetParam().trap, saved, GetParam().body, &probe);
+    const uint16_t x87_after = x87_control();
+    const uint32_t mxcsr_after = mxcsr();
+    EXPECT_EQ(outcome, GuardOutcome::floating_point);
+    EXPECT_EQ(probe.reached, 1) << "stopped at the fault";
+    EXPECT_EQ(x87_after, kCallerX87);
+    EXPECT_EQ(mxcsr_after, kCallerMxcsr);
+}
+
+TEST_P(FpGuardTrap, RunsToTheEndWhenItIsTheOnlyDefaultTrapLeftOut) {
+    CallerState caller;
+    Probe probe;
+    uint32_t saved = 0;
+    const GuardOutcome outcome =
+        fp::run_with_fp_traps(fp::kFpDefaultTraps & ~GetParam().trap, saved, GetParam().body, &probe);
+    const uint16_t x87_after = x87_control();
+    const uint32_t mxcsr_after = mxcsr();
+    const uint16_t status_after = x87_status();
+    EXPECT_EQ(outcome, GuardOutcome::completed);
+    EXPECT_EQ(probe.reached, 2) << "the masked exception did not stop the body";
+    EXPECT_EQ(x87_after, kCallerX87);
+    // The masked operation has set its sticky flag, which the guard clears on the way out.
+    EXPECT_EQ(mxcsr_after, kCallerMxcsr);
+    EXPECT_EQ(status_after & 0x3F, 0) << "no pending x87 flags";
+}
+
+INSTANTIATE_TEST_SUITE_P(FpGuard, FpGuardTrap,
+                         testing::Values(Fault{"SseDivideByZero", sse_divide_by_zero, fp::kFpZeroDivide},
+                                         Fault{"SseInvalid", sse_invalid, fp::kFpInvalid},
+                                         Fault{"SseOverflow", sse_overflow, fp::kFpOverflow},
+                                         Fault{"X87Overflow", x87_overflow, fp::kFpOverflow},
+                                         Fault{"X87DivideByZero", x87_divide_by_zero, fp::kFpZeroDivide}),
                          [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST(FpGuard, MaskedExceptionsDoNotTrapAndTheTrapsAreExactlyTheRequestedOnes) {
@@ -213,6 +258,12 @@
     // 0x1FBF covers the masks and the flags, which may change inside the guard. What remains of
     // the caller's 0xDFC0 is 0xC040: rounding, flush-to-zero and denormals-are-zero.
     EXPECT_EQ(inside.sse & ~0x1FBF, kCallerMxcsr & ~0x1FBF) << "rounding, flush-to-zero, denormals-are-zero kept";
+    // A request for one trap unmasks that exception and no other.
+    uint32_t control = 0;
+    EXPECT_EQ(fp::run_with_fp_traps(
+                  fp::kFpInvalid, saved, [](void* p) { *static_cast<uint32_t*>(p) = fp::fp_control_word(); }, &control),
+              GuardOutcome::completed);
+    EXPECT_EQ(control, fp::kFpExceptionMask & ~fp::kFpInvalid);
 }
 
 TEST(FpGuard, AnExceptionOfTheBodyIsReportedAndTheWordsRestored) {
@@ -253,6 +304,31 @@
     EXPECT_EQ(outer.control_after_inner, fp::kFpExceptionMask & ~fp::kFpDefaultTraps) << "the outer guard's traps";
     EXPECT_EQ(x87_control(), kCallerX87);
     EXPECT_EQ(mxcsr(), kCallerMxcsr);
+}
+
+TEST(FpGuard, AnInnerGuardWithFewerTrapsMasksTheRestAndGivesTheOuterTrapsBack) {
+    CallerState caller;
+    struct Outer {
+        GuardOutcome inner = GuardOutcome::floating_point;
+        uint32_t inner_saved = 0;
+        uint32_t control_after_inner = 0;
+    } outer;
+    uint32_t saved = 0;
+    const GuardOutcome result = fp::run_with_fp_traps(
+        fp::kFpDefaultTraps, saved,
+        [](void* p) {
+            auto* o = static_cast<Outer*>(p);
+            Probe probe;
+            // The x87 body, because an overflow flag left set would fault at a later x87
+            // instruction once the outer guard's word unmasks overflow again.
+            o->inner = fp::run_with_fp_traps(fp::kFpInvalid, o->inner_saved, x87_overflow, &probe);
+            o->control_after_inner = fp::fp_control_word();
+        },
+        &outer);
+    EXPECT_EQ(result, GuardOutcome::completed);
+    EXPECT_EQ(outer.inner, GuardOutcome::completed) << "overflow is masked inside the inner guard";
+    EXPECT_EQ(outer.inner_saved, fp::kFpExceptionMask & ~fp::kFpDefaultTraps);
+    EXPECT_EQ(outer.control_after_inner, fp::kFpExceptionMask & ~fp::kFpDefaultTraps) << "the outer guard's traps";
 }
 
 TEST(FpGuard, ThousandsOfFaultsInARow) {
